When a main-capable window refuses its close event, for example because the user cancels a prompt, the app is treated as having closed it. It can stay without its task-bar presence while the window is still open. Once the close has been handled, the policy should match the windows that are really open. It is fine for the apply hook to run a second time per close.

The event filter hands a close event to `windowEvent` before the window itself has handled it. `windowEvent` then calls `update(window)`, and `update` computes the policy as if that window were already gone. This is a prediction, and it is right only if the window accepts the event. A window may also ignore a `QCloseEvent`, typically after asking the user about unfinished work. `windowEvent` does nothing after its single `update` call, so a wrong prediction stands until some other event triggers a new computation.

Take a user who has chosen to hide the icon, with the tray monitor shown, the app not hidden and one main window open. That window receives a close event and ignores it. Today `update(window)` leaves out the only window, so `current()` becomes `ActivationPolicy::accessory`. If the window keeps the focus throughout, no `FocusIn` follows and the value stays wrong. With the second computation, the first result is still `accessory`, but once the event is handled `update()` runs with no window left out, finds the open one and returns to `ActivationPolicy::regular`. If the window accepts the close instead, it is no longer visible at that point and both computations give `accessory`.

I keep the immediate call, because callers and tests may rely on the policy changing as soon as the close event arrives. The filter cannot know the answer in advance, so the check has to come later. A zero-length timer is the obvious tool, but it would fire inside the nested event loop of a modal prompt, while the window is still open and the user has not answered. If the user then agreed to close, that early check would have set `regular` with nothing left to correct it. `deleteLater` has the guarantee I need: Qt does not delete the object until control returns to the event loop from which the call was made. A small marker object whose `destroyed` signal runs the check therefore waits until the prompt is over.

The marker is a child of the controller, and the controller is also the context of the connection. If the controller goes away first, the connection is cut before its children are deleted, so `update` is not called on a dead object. The visible side effect is that the apply hook runs twice for each close of a main-capable window, normally with the same policy. The hook already has to accept repeated values, since each `FocusIn` of a parentless main-capable window passes through `update` as well. Focus events keep their single call, and windows that cannot become main and are not minimized still return early. The comment at the top of the file describes the route from event to `update`, so it has to mention the second pass.

A test should send a close event to a window that ignores it and expect `accessory` directly afterwards, then `regular` once the event loop has regained control. A second case should accept the close and expect `accessory` at both points. The event is best sent from inside a running event loop, because deferred deletion depends on the loop level and a plain `processEvents` call may not trigger it. A third case could open a nested `QEventLoop` in the close handler and check that the second computation does not happen before that loop ends.

@@ -2,8 +2,10 @@
  * Chooses between the regular and the accessory activation policy from the stored hide choice, the
  * menu-bar setting, the open windows and whether the app is hidden. After start(), an event filter
  * on the application object leads focus and close events of parentless windows to update(), which
- * works the policy out afresh and hands it to the apply hook. A settings change takes the same
- * path, but only once hasSeenWindow_ is set.
+ * works the policy out afresh and hands it to the apply hook. A close event leads there twice: at
+ * once, with the closing window left out, and again when the event has been handled, because the
+ * window may have refused to close. A settings change takes the same path, but only once
+ * hasSeenWindow_ is set.
  */
 #include "app/shell/DockIconController.h"
 
@@ -78,12 +80,33 @@
     if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
+namespace {
+
+// Runs the action once the event now being delivered has been handled. Qt holds a deferred
+// deletion back until control returns to the event loop it was requested from, so the action also
+// waits for a modal prompt that the handler opens; a zero timer would fire inside the prompt's own
+// loop. If the context is destroyed first, the action is dropped.
+template <class Action> void afterCurrentEvent(QObject* context, Action action) {
+    auto* marker = new QObject(context);
+    QObject::connect(marker, &QObject::destroyed, context, std::move(action));
+    marker->deleteLater();
+}
+
+} // namespace
+
 void DockIconController::windowEvent(const QWindow* window, bool closing) {
     const WindowState state = stateOf(window);
     // Panels and other windows that cannot become main leave the policy alone.
     if (!state.canBecomeMain && !state.isMinimized) return;
     hasSeenWindow_ = true;
-    update(closing ? window : nullptr);
+    if (!closing) {
+        update();
+        return;
+    }
+    // The window has not answered the close event yet. Assume that it closes, then count the
+    // windows again afterwards: one that refused is still open and brings the icon back.
+    update(window);
+    afterCurrentEvent(this, [this] { update(); });
 }
 
 bool DockIconController::eventFilter(QObject* watched, QEvent* event) {
